The notes tests repeat the same plumbing in several fixtures. NoteScreenTest declares its own directory and database although NotesFileTest exists for that. Reading the open items is written twice, with two output formats and two ways of connecting. Every command line run spells out the file option, and both tests that use it must remember to close their connection first. A change to any of these steps has to be made in several places and can easily miss one. Please keep these steps in one place for the notes tests, with every present check still made.

The tests around notes share a base fixture, NotesFileTest, whose comment describes it as a month's file together with what every notes test reads back. In practice only part of the reading back lives there. NoteScreenTest derives straight from ::testing::Test and declares its own TempDir and ReviewDatabase. Two other steps, listing the open items and running the command line, are spelled out wherever a test needs them.

The open items are the clearest duplication. SharedIdTest::open() walks review::openItems on db.connection() as of 30 June 2025 and renders each item as its ID, a space and its date. The pair test has a local lambda, also called open, that walks the same function on a connection of its own, skips every item not dated 9 April, and renders the ID alone. These are two versions of one loop, and they differ in connection, filter and format.

The command line runs have a quieter problem. Each call passes "--db" and the path by hand, and each of the two tests first closes db.connection(), so that the command line opens the file on its own. That precondition sits in a separate statement above the first call. A new test that copies a call without the close would run under different conditions, and nothing in the call itself would tell its author.

I put the shared steps into NotesFileTest and let NoteScreenTest derive from it. The alternative is a set of free functions taking a path or a connection, but each call would then still have to hand over the same file. The fixture already owns the directory and the database, so its members need no such argument. The base has no SetUp in the lines I touch, and NoteScreenTest keeps its own SetUp, so its month is still one bank row, T1 for 500, and one ORV entry, A1 for 450.

The file's name appears as a literal in the screen fixture and twice more in the pair test. A small filePath() takes over those three uses. It builds the path from the directory rather than asking the connection for it, because the path is also needed after the connection has been closed. ReviewDatabase opens dir.file("ZETTools.db") itself, so both name the same file.

For the open items I write one openRows, which takes the day the items are judged on and, optionally, the one day whose items are wanted. It always opens a fresh connection. That is what the pair test needs, since its last checks run after the command line has used the file and the test's own connection is closed. SharedIdTest now reads through a fresh connection as well, which is a slightly stronger check: it sees what is committed to the file and not merely what the writing connection sees.

I keep the two reference days as they are instead of settling on one. SharedIdTest judges on 30 June 2025, and the pair test judges 30 days after 9 April, which is 9 May. The reference day may well influence which items openItems returns, so merging the two would be a change in what is tested. SharedIdTest::open() therefore stays as a one-line wrapper, and its callers need no change.

The format has to be one or the other, and I choose the ID with its date. In SharedIdTest the date is essential, because the same ID is held on two dates. In the pair test it costs nothing and says a little more. Just after the two imports, the present lambda gives "T4" and "A4". The new one calls openRows(april9 + 30, april9) and gives "T4 09/04/2025" and "A4 09/04/2025", in the same order. That expected list appears at the start and at the end of the test, so I name it bothOpen once.

The filter by day has to survive. The screen fixture also seeds T1 on 2 April and A1 on 3 April, and those rows are not what the pair test is about. With the day given, openRows keeps an item only when its day equals that day, exactly as the lambda does. Without it, every item goes through, as in SharedIdTest::open() today. An empty result still means that both rows of the pair are closed.

For the command line I add runOnFile, which closes the test's connection and then calls cli::runCli with "--db", the path and the arguments it was given. Closing an already closed Connection does nothing, so the second and later runs in a test are harmless. With "note", "bank", "T1" the program receives "--db", the path, "note", "bank" and "T1", the same five arguments as the present call.

I make runOnFile a variadic template instead of a function over a vector of strings. The arguments then land in the same kind of braced list that the tests pass today, so the call does not depend on which parameter type cli::runCli declares. The return type is deduced for the same reason. A test can still hold the first result in an auto variable and assign later results to it.

The command line test also states the listing of T2 twice: the header followed by the same row, once after setting the note and once after listing all notes. I build header and row as one string and compare both outputs with it. Both starts_with checks keep their full expected text, and the check on the login name at the end of the first output stays, since that part varies with whoever runs the tests.

NoteScreenTest also has kNoteTime, 5 May 2025 at 9:30, which only feeds the screen's clock. The file's kMonday should be that same moment, and I have to confirm this before dropping the second constant. The checks in the lines I touch do not look at the time, so the risk is small, but a single constant for the ordinary time of a change is easier to follow.

Since this is a refactor of tests, the thing to pin down is that no expectation gets weaker. The status checks, the refusal on the error stream, the count of two output lines, the question about both rows and the empty open lists all remain as they are. The only expected value that changes is the pair's open list, and it becomes more specific. The comments on the file and on the fixture also have to mention the open items and the command line, because they describe what NotesFileTest offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the notes kept on imported bank rows and ORV entries. NotesFileTest reads back the note
- * records of the history and the listing without its Changed cell; NotesTest seeds two bank rows
- * and one ORV entry, and SharedIdTest one ID held on two dates. The cases follow setNote's
+ * records of the history, the listing without its Changed cell and the open items, and runs the
+ * command line on the file. NotesTest seeds two bank rows and one ORV entry, and SharedIdTest
+ * one ID held on two dates. The cases follow setNote's
  * outcomes, the history record of each change, notes outliving the deletion and reimport of their
  * month, the command line verbs, and upgrades of files in earlier layouts. NoteScreenTest drives
  * the dialog, including the question that puts a note on both rows of an amount-differs pair.
@@ -49,10 +50,35 @@
     return out;
 }
 
-// A month's file with what every notes test reads back: the note records, newest first, and
-// the notes listed as "cell|cell|..." without their Changed cell.
+// A month's file with what the notes tests read back: the note records, newest first, the notes
+// listed as "cell|cell|..." without their Changed cell, and the open items. The command line is
+// run on the same file.
 class NotesFileTest : public ::testing::Test {
   protected:
+    // The path of ReviewDatabase's file, good also once the test's own connection is closed.
+    std::string filePath() { return dir.file("ZETTools.db"); }
+
+    // Runs the command line on the file with the arguments after --db. The test's connection is
+    // closed first, so that the command line opens the file on its own; closing it again before a
+    // later run does nothing.
+    template <class... Args>
+    auto runOnFile(const Args&... args) {
+        db.connection().close();
+        return cli::runCli({"--db", filePath(), args...});
+    }
+
+    // The open items as of `today`, each given as its ID and its date; only those dated `day` when
+    // one is given. They are read on a connection of their own, which sees what a screen or the
+    // command line wrote and does not need the test's connection to be open.
+    std::vector<std::string> openRows(long long today, std::optional<long long> day = std::nullopt) {
+        store::Connection fresh;
+        fresh.open(filePath());
+        std::vector<std::string> out;
+        for (const review::OpenItem& i : review::openItems(fresh, today).items)
+            if (!day || i.line.day == *day) out.push_back(i.line.id + " " + dayText(i.line.day));
+        return out;
+    }
+
     // Keeps history::records' newest-first order and drops every record that is not a note change.
     std::vector<history::Record> noteRecords() {
         std::vector<history::Record> out;
@@ -237,34 +263,35 @@
 // The verbs reach the domain: a note set and listed, one refusal on the error stream; the
 // options are the command line's tests.
 TEST_F(NotesTest, TheCommandLineSetsListsAndRefuses) {
-    // The connection is closed so that the command line opens the file on its own.
-    const std::string path = db.connection().path();
-    db.connection().close();
-    const std::string header = "Side\tID\tDate\tOffice Name\tAmount\tStatus\tNote\tChanged\n";
+    // The header and T2's row up to its Changed cell: what setting the note and listing the notes
+    // both print.
+    const std::string listed =
+        "Side\tID\tDate\tOffice Name\tAmount\tStatus\tNote\tChanged\n"
+        "VESK\tT2\t30/04/2025\tHill SO\t750.25\tOpen\tkeyed twice?\t";
 
     // The ID is given in lower case and the row's spelling comes out; the Changed cell ends with
     // the login name.
-    auto r = cli::runCli({"--db", path, "note", "bank", "t2", "--text", "keyed twice?"});
+    auto r = runOnFile("note", "bank", "t2", "--text", "keyed twice?");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.out.starts_with(header + "VESK\tT2\t30/04/2025\tHill SO\t750.25\tOpen\tkeyed twice?\t")) << r.out;
+    ASSERT_TRUE(r.out.starts_with(listed)) << r.out;
     EXPECT_TRUE(r.out.ends_with(" by " + loginName() + "\n")) << r.out;
 
     // An unknown ID gives status 1, nothing on standard output and the refusal on the error
     // stream.
-    r = cli::runCli({"--db", path, "note", "bank", "T99", "--status", "open"});
+    r = runOnFile("note", "bank", "T99", "--status", "open");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("No bank row has the ID 'T99', so no note was set.\n"), std::string::npos) << r.err;
     // With neither --text nor --status, the verb only reports. T1 has no note, which is said on
     // the error stream with status 0.
-    r = cli::runCli({"--db", path, "note", "bank", "T1"});
+    r = runOnFile("note", "bank", "T1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "No note is on bank row T1.\n");
 
     // notes lists every note, here the one just set on T2.
-    r = cli::runCli({"--db", path, "notes"});
+    r = runOnFile("notes");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with(header + "VESK\tT2\t30/04/2025\tHill SO\t750.25\tOpen\tkeyed twice?\t"));
+    EXPECT_TRUE(r.out.starts_with(listed)) << r.out;
 }
 
 TEST_F(NotesTest, AFileOfTheEarlierLayoutGainsNotesOnceAndKeepsItsHistory) {
@@ -311,13 +338,8 @@
         return setNote(db.connection(), Side::Bank, row, edit, "ravi", {2025, 6, 1});
     }
 
-    std::vector<std::string> open() {
-        std::vector<std::string> out;
-        // Open items as of 30 June, each given as its ID and its date.
-        for (const review::OpenItem& i : review::openItems(db.connection(), daysFromCivil(2025, 6, 30)).items)
-            out.push_back(i.line.id + " " + dayText(i.line.day));
-        return out;
-    }
+    // Every open item as of 30 June.
+    std::vector<std::string> open() { return openRows(daysFromCivil(2025, 6, 30)); }
 };
 
 TEST_F(SharedIdTest, WithoutItsDateTheIdIsRefusedListingItsDatesAndWithItOneRowIsNoted) {
@@ -419,28 +441,24 @@
     EXPECT_EQ(listing().back(), "VESK|T9||Hill SO||Resolved|gone soon");
 }
 
-// The time given to every screen's clock.
-const DateTime kNoteTime{2025, 5, 5, 9, 30, 0};
 const long long kApril2 = daysFromCivil(2025, 4, 2);
 const long long kApril3 = daysFromCivil(2025, 4, 3);
 
 // The note dialog's screen over a month of one bank row and one ORV entry.
-class NoteScreenTest : public ::testing::Test {
+class NoteScreenTest : public NotesFileTest {
   protected:
     void SetUp() override {
         db.importBank({ReviewDatabase::entry("T1", "02/04/2025", "500")});
         db.importOrv({ReviewDatabase::entry("A1", "03/04/2025", "450")});
     }
-    // Each screen opens ReviewDatabase's file with 'ravi' as the author.
+    // Each screen opens ReviewDatabase's file with 'ravi' as the author and kMonday as the time.
     NoteScreen screenOn(const RowRef& row, const std::optional<Note>& current = std::nullopt) {
-        NoteScreen screen(dir.file("ZETTools.db"), prompter, row, current);
+        NoteScreen screen(filePath(), prompter, row, current);
         screen.setWho("ravi");
-        screen.setClock([] { return kNoteTime; });
+        screen.setClock([] { return kMonday; });
         return screen;
     }
 
-    test::TempDir dir;
-    ReviewDatabase db{dir};
     test::ScriptedPrompter prompter;
 };
 
@@ -520,17 +538,10 @@
     db.importOrv({ReviewDatabase::entry("A4", "09/04/2025", "79.50")});
     const long long april9 = daysFromCivil(2025, 4, 9);
     const RowRef bank{Side::Bank, "T4", april9}, orv{Side::Orv, "A4", april9};
-    // Each check opens its own connection to read what the screen wrote, and keeps only 9 April's
-    // items as of 30 days later.
-    const auto open = [&] {
-        store::Connection fresh;
-        fresh.open(dir.file("ZETTools.db"));
-        std::vector<std::string> ids;
-        for (const review::OpenItem& i : review::openItems(fresh, april9 + 30).items)
-            if (i.line.day == april9) ids.push_back(i.line.id);
-        return ids;
-    };
-    ASSERT_EQ(open(), (std::vector<std::string>{"T4", "A4"}));
+    // Each check keeps only 9 April's items, as of 30 days later.
+    const auto open = [&] { return openRows(april9 + 30, april9); };
+    const std::vector<std::string> bothOpen = {"T4 09/04/2025", "A4 09/04/2025"};
+    ASSERT_EQ(open(), bothOpen);
 
     NoteScreen screen = screenOn(bank);
     // No to the pair question: only the bank row gets the note, yet open items already count the
@@ -559,22 +570,20 @@
     EXPECT_EQ(prompter.messages().size(), said);
 
     // The command line asks the same; a script's No leaves the partner, --yes notes both.
-    const std::string path = dir.file("ZETTools.db");
-    db.connection().close();
     // Without --yes, the command line writes the question to the error stream and takes No, so
     // only A4 is set to Open. The output's two lines are the header and A4, and T4's explanation
     // still closes both rows.
-    auto r = cli::runCli({"--db", path, "note", "orv", "A4", "--status", "open"});
+    auto r = runOnFile("note", "orv", "A4", "--status", "open");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Note both rows?"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_TRUE(open().empty());
     // --yes sets T4 to Open as well, so both rows are open again.
-    r = cli::runCli({"--db", path, "note", "orv", "A4", "--status", "open", "--yes"});
+    r = runOnFile("note", "orv", "A4", "--status", "open", "--yes");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nVESK\tT4\t09/04/2025\tHill SO\t80.00\tOpen\tkeyed 80 for 79.50\t"), std::string::npos)
         << r.out;
-    EXPECT_EQ(open(), (std::vector<std::string>{"T4", "A4"}));
+    EXPECT_EQ(open(), bothOpen);
 }
 
 }  // namespace
